taxdecl misjudges some command lines that its parser reads correctly or would refuse. When `--help` or `--version` is present, a mistyped command or option goes unnoticed: the answer comes with exit code 0. An unknown option typed after an argument of a command is not named and gets no suggestion. `--json=true` is not honoured in the help, version and usage answers, while a `--json` that is really the value of another option, as in `--db --json`, switches them to JSON. Scripts depend on the exit code and the output form, so these cases should follow the parser. `-help` should still print help.

Main reads the command line twice. CLI11 parses it, and beside that two helpers go through the raw words: WantsJson decides the output form of the answers that Main gives itself, and UnknownWord names the word that the parser could not take. The faults come from places where these two readings disagree with the parser, or where the second one is not asked at all.

The clearest case is help. The CallForHelp handler goes straight to the deepest parsed command and prints its help, and the CallForVersion handler prints the version. Neither looks at whether the rest of the line made sense. CLI11 raises both calls while it processes the flags, which is probably before it complains about leftover words. So for `taxdecl conifg --help` no subcommand is met, command stays at &app_, the program's help is printed and ExitOk is returned. A user who wanted the help of config gets a different page, and a script sees success.

UnknownWord already knows how to find such a word, so I call it in both handlers before anything is printed. If it returns a message, the handler returns Usage with that message, the path and the json switch. With the same input the walk meets "conifg" at the program level, finds no subcommand of that name, and UnknownCommand builds the message. The run then ends as a usage error with exit code 2. For `taxdecl config --help` the walk finds nothing, and the help of config is printed as today.

I considered making the parser itself refuse these lines, but the help flag belongs to CLI11 and its order of processing is not ours to set. I also considered walking the words before the parse and keeping the result for all handlers. That would do the work on every successful run for nothing, so the call stays inside the handlers that need it.

Once the walk can refuse a line that prints help today, a false alarm costs more than before, when it could only reword an error. One false alarm is easy to foresee. `-help` is looked up by its whole name, no option has that name, and the walk would call it unknown. The parser reads a word with a single dash letter by letter and sees -h, which is why that spelling very likely prints help now. I therefore look up the first two characters when the whole word is not an option and has only one dash. When that lookup fails too, the whole word remains the name, so a report still shows what the user typed.

The walk also stops too early. At the first word that is an argument of a command without subcommands, UnknownWord returns an empty message, and an unknown option behind that argument is never examined. Its own comment promises an unknown option anywhere. For `taxdecl config set WorkDir /x --jsno`, the walk ends at WorkDir and the user gets the parser's general wording. With continue instead of return, the walk goes on to `--jsno` and reports "unknown option '--jsno' for 'config set'", followed by the suggestion of `--json` if ClosestName offers it.

Continuing is safe for the commands behind it, because that branch is reached only when the current command has no subcommands at all. A later argument therefore cannot be mistaken for a command or refused as an unknown one. Whether the argument may stand there remains the parser's decision, and the empty message at the end still lets the ParseError handler fall back to ParserMessage.

WantsJson has two faults of its own. It compares each word with the exact text "--json", although a CLI11 flag can also be given a value. With `taxdecl --json=true --version` the comparison fails, json is false and the version comes out as plain text. The second fault is the opposite one: it takes any word "--json" before "--" as the switch. In `taxdecl --db --json frob`, the parser gives the word "--json" to `--db` as its value, since a required value takes the next word whatever it looks like, yet today the error is printed as JSON.

To get the second case right, WantsJson has to know which options take the next word, and that depends on the command reached so far. UnknownWord contains exactly this rule, inline. I do not want a second copy that drifts away from the first, so the rule moves into ReadOption, which both walks call. It returns the name, the option or null, and whether the next word is its value. The conditions keep their meaning: an attached "=value" takes no further word, neither does a flag with type size 0, and an optional value yields to a word starting with a dash that is not a number, or to a subcommand.

For the values of the switch, I treat the words that mean no to CLI11 as off: false, off, no, disable, 0, f, n and a lone dash, in any letter case. Anything else counts as asking for JSON. That includes an empty value and one the parser will refuse, such as `--json=maybe`, because someone who writes that still expects a machine-readable error. When the switch is given several times, the last one decides, which should match how CLI11 treats a boolean flag. This is worth confirming against the bundled version.

With these rules `--json=true --version` gives false from the off test, so wanted becomes true and the JSON document is printed. `--json=FALSE --version` is lowered to "false", and the plain text stays. In `--db --json frob`, ReadOption reports that `--db` takes the next word, so the loop steps over "--json", wanted stays false and the refusal of frob is plain text. An unknown option has no known value, so in `--dbb --json` the switch is still recognised and the error is JSON.

The success paths do not use the raw reading: `help` already passes options_.json to Help, and the commands get the parsed options. The effect is therefore limited to help and version answers and to refused lines. A caller that combined a misspelt word with `--help` or `--version` and relied on exit code 0 will notice the difference, and that is the intended one. The word "--" still ends both walks, so what follows it is never judged as an option or a command.

The checks that commands register also end in the ParseError handler when they throw, and there the longer walk now examines words behind arguments. The parser has accepted all of these words by then, so the walk should stay silent and the message of the check should come through. I would keep an eye on options that take several values, since ReadOption steps over one word only. For a command without subcommands, a further plain value simply counts as an argument.

Tests should pin down the exit code and the output stream together. I would cover a misspelt command and a misspelt option, each with `--help` and with `--version`, both in plain form and under `--json`. Next come `-help` and `config --help`, which must still succeed, and an unknown option behind the arguments of `config set`. For the switch I would test `--json=true`, `--json=false`, `--json` followed by `--json=false`, and `--db --json` with an unknown command behind it.

@@ -3,8 +3,8 @@
  * are registered first, through Add and AddGroup; Main then adds the built-in ones, parses, runs
  * the checks of the given commands and passes a new TCliContext to the deepest one. Parsing writes
  * the global options into options_, so the context can only be made after it. When the parse
- * fails, the words are walked a second time to name the unknown one and suggest a close match,
- * which ends as a usage error with exit code 2.
+ * fails, or stops for --help or --version, the words are walked once more to name an unknown one
+ * and suggest a close match, which ends as a usage error with exit code 2.
  */
 #include "cli/f_CommandSet.h"
 
@@ -130,6 +130,45 @@
                                                CLI::AppFormatMode::Normal);
 }
 
+// A lone "-" and negative numbers count as plain words, not options.
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && !IsNumber(word);
+}
+
+// An option word as the parser reads it: the name it is looked up by, the option of that name
+// (null when there is none) and whether its value is the word behind it.
+struct TOptionWord {
+    std::string name;
+    const CLI::Option* option = nullptr;
+    bool takesNext = false;
+};
+
+// Reads args[at], which must look like an option, as given to command.
+TOptionWord ReadOption(CLI::App* command, const std::vector<std::string>& args, size_t at) {
+    const std::string& word = args[at];
+    TOptionWord read;
+    // "--db=x" is looked up as "--db"; without "=" find gives npos and the whole word is the name.
+    read.name = word.substr(0, word.find('='));
+    read.option = FindOption(command, read.name);
+    // The parser takes a word with a single dash letter by letter, so "-help" is -h with more
+    // behind it. When no option has the letter, the whole word stays the name for the report.
+    if (!read.option && word[1] != '-') {
+        read.option = FindOption(command, word.substr(0, 2));
+        if (read.option) read.name = word.substr(0, 2);
+    }
+    // Different sizes mean that a value is attached, and a flag has type size 0 and takes no word.
+    if (!read.option || read.name.size() != word.size() || read.option->get_type_size_max() <= 0 ||
+        at + 1 >= args.size())
+        return read;
+    const std::string& next = args[at + 1];
+    // A required value takes the next word whatever it looks like. An optional one takes it only
+    // if it does not look like an option, or is a number, and does not name a subcommand here.
+    bool optional = read.option->get_expected_min() == 0;
+    bool plain = next.empty() || next[0] != '-' || IsNumber(next);
+    read.takesNext = !optional || (plain && !FindSubcommand(command, next));
+    return read;
+}
+
 // What the parser could not take, found by walking the words as the
 // parser does: an unknown command where a command is due, an unknown
 // option anywhere. Empty when every word is known; commandPath is where
@@ -142,14 +181,9 @@
         // reached so far.
         commandPath = CommandPath(current);
         if (word == "--") return {};
-        // A lone "-" and negative numbers count as plain words, not options.
-        bool option = word.size() > 1 && word[0] == '-' && !IsNumber(word);
-        if (option) {
-            // "--db=x" is looked up as "--db"; without "=" find gives npos and the whole word is
-            // the name.
-            std::string name = word.substr(0, word.find('='));
-            const CLI::Option* opt = FindOption(current, name);
-            if (!opt) {
+        if (LooksLikeOption(word)) {
+            const auto [name, option, takesNext] = ReadOption(current, args, i);
+            if (!option) {
                 std::string message = "unknown option '" + name + "'";
                 if (!commandPath.empty()) message += " for '" + commandPath + "'";
                 std::string closest = ClosestName(name, OptionNames(current));
@@ -157,27 +191,17 @@
                 return message;
             }
             // Steps over a value given as its own word, so that x in "--db x check" is not taken
-            // for a command. Equal sizes mean no "=value" was attached, and a flag has type size 0
-            // and takes no word.
-            if (name.size() == word.size() && opt->get_type_size_max() > 0 && i + 1 < args.size()) {
-                const std::string& next = args[i + 1];
-                // A required value takes the next word whatever it looks like. An optional one
-                // takes it only if it does not look like an option, or is a number, and does not
-                // name a subcommand here.
-                bool optional = opt->get_expected_min() == 0;
-                if (!optional || (next.empty() || next[0] != '-') || IsNumber(next)) {
-                    if (!optional || !FindSubcommand(current, next)) ++i;
-                }
-            }
+            // for a command.
+            if (takesNext) ++i;
             continue;
         }
         if (CLI::App* sub = FindSubcommand(current, word)) {
             current = sub;
             continue;
         }
-        // The walk ends here with commandPath set, and the caller falls back to the parser's own
-        // message.
-        if (SubcommandNames(current).empty()) return {};  // an argument of the command
+        // An argument of the command. Whether it may stand here is for the parser to say, but an
+        // unknown option can still follow it.
+        if (SubcommandNames(current).empty()) continue;
         return UnknownCommand(current, word);
     }
     // The last word may have led into a subcommand after the path was taken: for "config" alone it
@@ -186,14 +210,34 @@
     return {};
 }
 
+// Whether value, given as --flag=value, switches the flag off: the words CLI11 reads as no, in
+// any letter case.
+bool SwitchesOff(const std::string& value) {
+    static const std::vector<std::string> words{"false", "off", "no", "disable", "0", "f", "n", "-"};
+    return std::find(words.begin(), words.end(), CLI::detail::to_lower(value)) != words.end();
+}
+
 // Reads the raw words because a failed parse may not have stored --json in options_ yet. Behind
-// "--" the word would be an argument, not the switch.
-bool WantsJson(const std::vector<std::string>& args) {
-    for (const auto& a : args) {
-        if (a == "--") return false;
-        if (a == "--json") return true;
-    }
-    return false;
+// "--", or as the value of another option, the word is not the switch.
+bool WantsJson(CLI::App& app, const std::vector<std::string>& args) {
+    CLI::App* current = &app;
+    bool wanted = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--") break;
+        if (!LooksLikeOption(word)) {
+            // The command reached decides which options are known and take a value.
+            if (CLI::App* sub = FindSubcommand(current, word)) current = sub;
+            continue;
+        }
+        const TOptionWord read = ReadOption(current, args, i);
+        // The last one given counts. A value the parser will refuse still asks for JSON, so that
+        // the refusal comes in that form.
+        if (read.name == "--json")
+            wanted = !SwitchesOff(word.substr(std::min(word.size(), read.name.size() + 1)));
+        if (read.takesNext) ++i;
+    }
+    return wanted;
 }
 
 // CLI11's words for a missing command, with the command they concern.
@@ -351,13 +395,18 @@
     CLI::App* manPage = app_.add_subcommand("man-page", "print the man page (roff)");
     manPage->group("");
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    bool json = WantsJson(args);
+    bool json = WantsJson(app_, args);
     try {
         app_.parse(argc, argv);
         // Inside the try, so a ValidationError thrown by a check is reported like an error of the
         // parser.
         if (!*help_) Check();
     } catch (const CLI::CallForHelp&) {
+        // The call for help comes before the parser reports unknown words, so they are looked for
+        // here; the help of another command would hide the mistake.
+        std::string commandPath;
+        if (const std::string message = UnknownWord(app_, args, commandPath); !message.empty())
+            return Usage(message, commandPath, json);
         // The help of the deepest command given.
         CLI::App* command = &app_;
         // Follows the parsed subcommands down, the first one at each level.
@@ -371,7 +420,10 @@
         return ExitOk;
     } catch (const CLI::CallForVersion&) {
         // The help and version calls are ParseErrors themselves, so their handlers must stay ahead
-        // of the general one.
+        // of the general one. Unknown words are refused here as they are beside --help.
+        std::string commandPath;
+        if (const std::string message = UnknownWord(app_, args, commandPath); !message.empty())
+            return Usage(message, commandPath, json);
         if (json)
             std::cout << nlohmann::json{{"ok", true}, {"version", TAXDECL_VERSION}}.dump(2) << std::endl;
         else
